The star system tests check who owns planets in a system and how many faction 3 has, but not which planets are listed for a given faction or whether the system reports having any of that faction's. Please cover both answers for factions 1, 2 and 3, including one that owns nothing there, so that a wrong owner match gets caught.

The ownership test compares the set from `collectPlanetOwners` with {1, 3} and expects `countPlanetsOfFaction(3)` to be 2. Neither check says which planets belong to which faction. If `collectPlanetsOfFaction` returned the wrong planets, or `hasPlanetOfFaction` answered true for a faction with no planet in the system, both checks would still pass. I want the test to pin down those two queries as well.

The planets already in this test suit the purpose, so I extend it and do not build a second system. Faction 1 owns planet 102, faction 3 owns 101 and 103, and planet 100 is unowned. Faction 2 exists but owns nothing here, which makes it the useful negative case: its list must be empty and `hasPlanetOfFaction(2)` must be false. The expected presence follows from whether the expected list is empty, so each case states its facts once. The existing count check stays as it is.

`collectPlanetsOfFaction` fills a vector of `Planet*`, and comparing pointers would give unhelpful failure messages. A small fixture helper, `planetIdsOf`, therefore turns that list into ids. It passes a fresh vector on every call, so the test does not depend on whether the query clears its argument. I return a `std::multiset` because the declaration of the query promises no order, while a plain set would hide a planet that is listed twice. With a multiset, {101, 101, 103} for faction 3 fails against {101, 103}, yet {103, 101} passes.

As an example, suppose the list query matched every owned planet regardless of the faction. Today nothing in these checks notices. With the new cases, faction 1 gets {101, 102, 103} where {102} is expected, and the failure message names faction 1. If unowned planets slipped in, id 100 would appear in a list and fail in the same way. Only the tests change, and the helper needs no new include, because `std::set` and `std::vector` are already in use here.

@@ -25,6 +25,18 @@
             addPlanet(*system, id, owner, Ogre::Vector3(100.0f * id, 0, 0));
             ++id;
         }
+    }
+
+    // The ids of the planets the system lists for the faction. The multiset leaves the order open but
+    // still shows a planet that is listed twice.
+    std::multiset<int32_t> planetIdsOf(int32_t faction) const
+    {
+        std::vector<Planet*> list;
+        system->collectPlanetsOfFaction(list, faction);
+        std::multiset<int32_t> ids;
+        for (const Planet* planet : list)
+            ids.insert(planet->id);
+        return ids;
     }
 
     GameData data{"Server"};
@@ -70,6 +82,15 @@
     system->collectPlanetOwners(owners);
     EXPECT_EQ((std::set<int32_t>{1, 3}), owners);
     EXPECT_EQ(2, system->countPlanetsOfFaction(3));
+    struct Case {
+        int32_t faction;
+        std::multiset<int32_t> planets;
+    };
+    // Faction 2 exists but owns nothing here; the unowned planet 100 belongs in no list.
+    for (const Case& c : {Case{1, {102}}, Case{2, {}}, Case{3, {101, 103}}}) {
+        EXPECT_EQ(c.planets, planetIdsOf(c.faction)) << "faction " << c.faction;
+        EXPECT_EQ(!c.planets.empty(), system->hasPlanetOfFaction(c.faction)) << "faction " << c.faction;
+    }
     std::vector<int32_t> ids;
     for (int32_t id : system->planetIDs)
         ids.push_back(id);
